When one end of the line stops taking bytes, the tap's thread waits inside the write until there is room again. During that wait it carries nothing the other way, so paced bytes miss their line time and commands are timestamped late. It also ignores the stop request, so destroying the tap can hang for good if the full end is never drained. A full end should hold up only its own direction: the opposite one keeps its timing, the tap can always be stopped, and waiting bytes still arrive in order once there is room.

The tap runs both directions of the line on one thread, so anything that blocks that thread blocks the whole line. `run()` is built around a single `ppoll()` on the program's end, the adapter's end and the stop pipe, and that call is meant to be the one place where it sleeps. `writeAll` breaks this, because it has a second wait of its own.

When `write` returns `EAGAIN`, `writeAll` polls that one descriptor for `POLLOUT` for up to 100 ms and then tries again, with no limit on the number of tries. It leaves the loop only when the whole burst is written or when `write` fails in some other way. A receiver that is merely full, and stays full, therefore keeps the thread inside `writeAll` indefinitely.

Two things go wrong during that time. First, the stop pipe is not in the inner `poll`, so a stop request goes unnoticed. Whoever stops the tap presumably joins the thread afterwards, and that join then never returns. Second, the opposite direction is neither read nor delivered, although its receiver may have plenty of room.

The second effect matters because this is a measuring tool. A paced byte has a due time that is meant to hold to the microsecond, and a command's time is the `now` taken after `ppoll()` returns. If the thread is stuck writing a reply, a command sent meanwhile is read only after the reply has gone out, and its recorded time is wrong by the length of the wait. A program that is itself blocked on sending a command before it reads on would even deadlock with the tap.

Take an unpaced reply of 300 bytes where the program's end accepts only 100. Today `deliverDue` pops all 300 from the queue, `writeAll` writes 100 and then loops on the remaining 200. If nobody reads the program's end again, it wakes every 100 ms, gets `EAGAIN` and sleeps again, whatever arrives on the stop pipe.

The cheapest repair would be to pass the stop descriptor into `writeAll` and poll it there as well. That would cure the hang but leave the opposite direction frozen, so I reject it. Giving up after a number of tries is worse, since it silently loses bytes that the program would have read a little later. The wait belongs in the `ppoll()` that already watches everything.

So the write helper becomes one that never waits. It writes until the burst is done or the descriptor is full, and it returns how many bytes were taken. It retries `EINTR` at once, and it returns -1 for any other failure. `deliverDue` then copies the due bytes without popping them first, and erases from the queue only what was really written. The rest stays at the front, in order, with its old due time.

A real failure keeps its present result: the whole burst is dropped and no reply time is recorded. Keeping those bytes would be a mistake, because a descriptor that fails for good would then look like one that is full, and the thread would retry it forever. When nothing at all was taken, the function also returns before it touches the reply time, since no byte reached the program.

The thread needs to know that a direction is stalled, and the queue already says so. After `deliverDue` has run with a given `now`, a front byte that is due at or before the same `now` can remain only because the receiver was full. I derive the state from that, so `Direction` needs no new member. In the example, 200 bytes remain, the front one is overdue, and the program's end counts as full.

The timeout has to change together with this. `nextDue` can return a time in the past for a stalled queue, which would give `ppoll()` a zero timeout and make the thread spin. A stalled direction therefore contributes `now` plus 100 ms instead, which keeps the present retry interval as a safety net, while `POLLOUT` on the receiving end normally wakes the thread earlier. The other direction still contributes its own due time. If three paced command bytes wait for a free adapter and the last is due in 260 µs, the wait is 260 µs, not 100 ms.

A stalled direction should also stop reading its source. Today nothing is read during the wait, so the sender feels the back pressure. If the thread kept reading, a flooding adapter would grow the queue without bound while the program sleeps. So `POLLIN` is requested from an end only while the direction it feeds is moving, and `POLLOUT` only while the direction that writes to it is stalled.

That leaves an awkward case: an end may have nothing to be watched for, and `ppoll()` reports a hang-up even when no events are requested. If the adapter goes away while the program still has unread reply bytes waiting, that hang-up would end `run()` and lose bytes that are delivered today once there is room. I therefore hand `ppoll()` a negative descriptor in that case, which it skips. The read loop also passes over an end whose `events` lack `POLLIN`, which covers the case where the adapter is watched for `POLLOUT` only. Once the stall is over, the end is watched again and the hang-up branch applies as before.

The timing record shifts slightly under a stall. Each write that takes some bytes now updates the last reply time, where today only the completed burst does. The final part still decides the value in the end. A command that arrives in the middle of a stalled reply is measured from the last part delivered, which matches how a paced reply already behaves between two bursts. When the receiver takes the whole burst at once, the path gives the same result as before.

A test should use a pty pair as the adapter, write to it without reading the tap's device until no more is accepted, and then check three things. Destroying the tap returns promptly. In a second run, a command sent from the program's side still reaches the adapter while the reply is stalled. After the device is drained, the reply bytes come out complete and in order. The test's own writes must be non-blocking, because the back pressure reaches them too.

@@ -3,8 +3,10 @@
  * thread, and can pace each byte to its line time. It also counts bytes and measures the gap from
  * a reply to the next command. The constructor opens both ends and a stop pipe, then starts run().
  * run() polls the ends, queues each chunk it reads through arrive() with a due time, and hands due
- * bytes over in bursts through deliverDue(). Those two update counts_ under mutex_, which
- * beginRead() and take() reset or drain from the benchmark's thread.
+ * bytes over in bursts through deliverDue(). Bytes that the receiving end has no room for stay
+ * queued, and their direction is not read until they are gone; the other direction goes on.
+ * arrive() and deliverDue() update counts_ under mutex_, which beginRead() and take() reset or
+ * drain from the benchmark's thread.
  */
 #include "bench/area/LineTap.h"
 
@@ -36,22 +38,31 @@
     }
 }
 
-// Keeps writing until the whole burst is written. A full or interrupted non-blocking descriptor is
-// waited on for up to 100 ms per try; any other failure returns false.
-bool writeAll(int fd, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t n = ::write(fd, bytes, count);
-        if (n > 0) {
-            bytes += n;
-            count -= static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{fd, POLLOUT, 0};
-            (void)::poll(&out, 1, 100);
-        } else {
-            return false;
-        }
-    }
-    return true;
+// A full end is tried again after this long, even if ppoll() has not reported room by then.
+constexpr std::chrono::milliseconds kFullRetry{100};
+
+// Writes what the non-blocking descriptor takes at once and never waits for room. Returns the
+// number of bytes taken, which is less than count when the descriptor is full; any failure other
+// than a full descriptor or an interrupted call returns -1.
+ssize_t writeSome(int fd, const char* bytes, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, bytes + done, count - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno == EAGAIN)
+            break;
+        else if (n == 0 || errno != EINTR)
+            return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The ppoll() entry for one descriptor. ppoll() reports a hang-up even when no events are asked
+// for, so a descriptor with nothing to watch is passed as -1, which ppoll() skips.
+pollfd watch(int fd, bool forInput, bool forRoom) {
+    const int events = (forInput ? POLLIN : 0) | (forRoom ? POLLOUT : 0);
+    return pollfd{events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -147,12 +158,20 @@
 
 void LineTap::deliverDue(Direction& d, Clock::time_point now) {
     std::string burst;
-    // Every byte due so far goes out in one write, as one burst.
-    while (!d.queue.empty() && d.queue.front().second <= now) {
-        burst.push_back(d.queue.front().first);
-        d.queue.pop_front();
-    }
-    if (burst.empty() || !writeAll(d.to, burst.data(), burst.size()))
+    // Every byte due so far is offered in one write, as one burst.
+    for (const auto& [byte, due] : d.queue) {
+        if (due > now)
+            break;
+        burst.push_back(byte);
+    }
+    if (burst.empty())
+        return;
+    const ssize_t written = writeSome(d.to, burst.data(), burst.size());
+    // What a full end did not take stays at the front of the queue, still due. A failed write
+    // drops the whole burst, so a broken end is not mistaken for a full one.
+    const std::size_t gone = written < 0 ? burst.size() : static_cast<std::size_t>(written);
+    d.queue.erase(d.queue.begin(), d.queue.begin() + static_cast<std::ptrdiff_t>(gone));
+    if (written <= 0)
         return;
     if (d.toProgram) {
         std::lock_guard lock(mutex_);
@@ -173,9 +192,17 @@
         Clock::time_point now = Clock::now();
         deliverDue(toAdapter, now);
         deliverDue(toProgram, now);
+        // deliverDue() leaves a due byte queued only when the receiving end is full.
+        const auto stalled = [now](const Direction& d) {
+            return !d.queue.empty() && d.queue.front().second <= now;
+        };
+        const bool adapterFull = stalled(toAdapter);
+        const bool programFull = stalled(toProgram);
         // With nothing queued the wait has no limit; otherwise it ends when the earliest burst is
-        // due.
-        const Clock::time_point due = std::min(nextDue(toAdapter), nextDue(toProgram));
+        // due. A stalled direction waits for room instead, or for its next try.
+        const Clock::time_point retry = now + kFullRetry;
+        const Clock::time_point due = std::min(adapterFull ? retry : nextDue(toAdapter),
+                                               programFull ? retry : nextDue(toProgram));
         timespec timeout{};
         timespec* limit = nullptr;
         if (due != Clock::time_point::max()) {
@@ -184,7 +211,11 @@
             timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             limit = &timeout;
         }
-        pollfd fds[3] = {{master_, POLLIN, 0}, {adapter_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // An end is read only while the direction it feeds is moving, which holds its sender back
+        // during a stall, and is watched for room only while it is full.
+        pollfd fds[3] = {watch(master_, !adapterFull, programFull),
+                         watch(adapter_, !programFull, adapterFull),
+                         watch(stop_[0], true, false)};
         if (::ppoll(fds, 3, limit, nullptr) < 0 && errno != EINTR)
             return;
         if (fds[2].revents != 0)
@@ -193,6 +224,9 @@
         // Entry 0 of fds is the program's end feeding toAdapter; entry 1 is the adapter feeding
         // toProgram.
         for (auto [fd, direction] : {std::pair{0, &toAdapter}, std::pair{1, &toProgram}}) {
+            // The direction is stalled: a hang-up of its source waits until its bytes are gone.
+            if ((fds[fd].events & POLLIN) == 0)
+                continue;
             if ((fds[fd].revents & POLLIN) == 0) {
                 if (fds[fd].revents & (POLLHUP | POLLERR | POLLNVAL))
                     return;  // the adapter went away: the line is gone
